The product selection dialog always shows its rows in the order of the update list, and clicking a column header does nothing. With many products it is hard to find one by name or to see which downloads are largest. Please let a click on "Product Name" or "Size (bytes)" sort the rows by that column, let a second click on the same header reverse the order, and show the direction in the header. Sizes must sort as numbers, and version 1.10 must follow 1.9. Ticks and double-clicks must keep acting on the product in the row, and the update list itself must keep its order.

The dialog fills its list view once, in a loop that gives each row the same number as its entry in the `UpdateList`. It has two columns, "Product Name" and "Size (bytes)", and nothing reorders the rows afterwards. The notification handler reacts to `LVN_ITEMCHANGED` and to `NM_DBLCLK`, but it has no branch for `LVN_COLUMNCLICK`, so a click on a header has no effect. Somebody who wants to leave out the largest downloads has to read the whole size column to find them.

Most of what sorting needs is already in place. Each item stores its list index in `lParam`, and the list view carries `lParam` and the state image along when it moves an item. The check-box branch already takes the entry from `change->lParam` and uses `change->iItem` only to ask for the row's check state. That pairing stays correct after a sort, so ticking or unticking a product needs no change.

The double-click branch is different. It takes `iItem`, checks it against the list size and uses it directly as an index into the list. This works only as long as row number and list index are equal, which is exactly what sorting breaks. If I added only a sort, a double-click would open the file list of the wrong product and give no sign of it. The row therefore has to be translated through the item's `lParam` there too, and I put that into a small helper, `EntryOfRow`.

The obvious alternative is to sort the `UpdateList` itself and refill the view. I reject it because the list belongs to the caller and its order has a meaning outside the dialog: `DownloadProductUpdate` takes the list together with an index, and a staged file serves later records as their local copy. Reordering the list for display could therefore change the order of the downloads. Refilling would also tick every product again, since the fill loop sets each check box to `TRUE`. Sorting only the view avoids both problems.

So I use `ListView_SortItems` with a callback. The list view passes the two items' `lParam` values to it, and these are already list indices, so the callback can look up both `ProductUpdate` entries. It reads the sort column and direction from the `Selection`, which lives for the whole modal loop. `sortColumn` starts at -1, meaning that no header has been clicked, so the dialog still opens in list order.

The size column has to compare `downloadBytes` and not the cell text. Take three entries: index 0 is Gallery 2.0 with 900 bytes, index 1 is Canvas 1.10 with 50000 bytes, and index 2 is Canvas 1.9 with 7000 bytes. Compared as text, 50000 would come before 7000 and 7000 before 900. Compared as numbers, the ascending order is 900, 7000, 50000, which is entries 0, 2, 1. I compare with `<` and do not subtract, because the values are unsigned 32-bit and a difference could wrap or fail to fit an `int`.

For the name column I compare the product name first and the version second, although the cell shows both joined by a space. `lstrcmpiW` suits the name because it follows the user's locale and ignores case. It does not suit the version, because a text comparison puts 1.10 before 1.9. `CompareVersions` therefore walks both texts and, wherever both have a digit, reads a whole number with `wcstoul` and compares the values. Elsewhere it compares single characters, and if one text ends first, the shorter one comes first.

With the same three entries, a click on "Product Name" gives Canvas 1.9, Canvas 1.10 and Gallery 2.0, which is entries 2, 1, 0. Double-clicking the top row reports `iItem` 0. The present expression `(*s->list)[row]` would then open the files of Gallery, which is entry 0. With `EntryOfRow` the row yields `lParam` 2, and the file list is the one for Canvas 1.9. This example shows best why the double-click has to change together with the sort.

A double-click on the empty area below the rows reports an item of -1. The present code tests for that explicitly with `row >= 0`. `EntryOfRow` returns `(size_t)-1` for a negative row, and also when the item cannot be read, so the single comparison against the list size rejects both cases and no file list opens.

The direction follows one rule: a click on the column that is already sorted flips it, and a click on another column starts ascending. When two entries compare equal, I fall back to their list indices, and I do this after the direction has been applied. Products of equal size therefore stay in list order in both directions. Without that fallback their relative order would depend on how the control happens to sort.

The user also needs to see which column is sorted. The header control supports `HDF_SORTUP` and `HDF_SORTDOWN`, so after each sort I go through its items, clear both flags and set one on the sorted column. I read the format first and change only these two bits, so the alignment and text flags survive. These arrows need version 6 of the common controls; the program probably loads it already, and with an older version the rows would still sort but without an arrow.

The columns can also be dragged into another order, since `LVS_EX_HEADERDRAGDROP` is among the styles. The notification's `iSubItem` names the column by its subitem number and not by its place on screen, so dragging does not confuse the sort. I give the two numbers names, `kNameColumn` and `kSizeColumn`, and use them where the columns are inserted and where the size text is set, so that the callback and the fill code cannot drift apart. After sorting I scroll the focused row into view, because otherwise a row the user is working on could disappear from sight.

One thing still has to be checked outside this code. The list view sends `LVN_COLUMNCLICK` only if its dialog template does not use `LVS_NOSORTHEADER`. The template probably leaves that style out, but it is worth confirming. When the list offers no choice, there are no check boxes, but sorting and double-clicking work the same way, so I do not tie the new branch to `noChoice`.

A test should use the three entries above and click each header twice, checking the row order every time. It should untick a product after a sort and confirm that exactly this entry's `selected` flag becomes false, then sort again and confirm that the tick mark is still on the right row. It should double-click a moved row and compare the file list with that product's. Finally, it should verify that the `UpdateList` has the same order after the dialog closes as before, and that the dialog opens in that order when no header is clicked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialogs of an update run, each owned by the batch window when there is one and by
  * the main window otherwise. SelectProducts fills a list view from the UpdateList and writes
- * check-box changes back into each entry's selected flag. ShowAnnouncements logs a product's
+ * check-box changes back into each entry's selected flag; a click on a column header sorts the
+ * rows and leaves the UpdateList in its own order. ShowAnnouncements logs a product's
  * messages, then pages through them and records those marked not to be shown again. ConfirmDialog
  * logs its text before asking. A file list can be shown at once, or published so that the progress
  * window's Help opens it later, and g_listOpen keeps that from opening a second copy.
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -69,7 +71,85 @@
   UpdateList* list;
   bool filling = false;
   bool noChoice = false;
+  int sortColumn = -1;  // -1 until a header is clicked: the rows stand in list order
+  bool descending = false;
 };
+
+// The columns of the product list, by subitem number.
+enum ProductColumn { kNameColumn = 0, kSizeColumn = 1 };
+
+// The list index of the entry shown in a row. Sorting moves the rows, so the row number itself
+// does not tell. (size_t)-1 when there is no such row.
+size_t EntryOfRow(HWND view, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || !ListView_GetItem(view, &item)) return (size_t)-1;
+  return (size_t)item.lParam;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares the numbers in two version texts by value, so that 1.10 follows 1.9.
+int CompareVersions(const wchar_t* a, const wchar_t* b) {
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      wchar_t* endA;
+      wchar_t* endB;
+      unsigned long numberA = wcstoul(a, &endA, 10);
+      unsigned long numberB = wcstoul(b, &endB, 10);
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+      a = endA;
+      b = endB;
+    } else {
+      if (*a != *b) return *a < *b ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// The list view passes the lParam of two rows, which are list indices.
+int CALLBACK CompareEntries(LPARAM left, LPARAM right, LPARAM lParam) {
+  auto* s = reinterpret_cast<const Selection*>(lParam);
+  const ProductUpdate& a = (*s->list)[(size_t)left];
+  const ProductUpdate& b = (*s->list)[(size_t)right];
+  int order = 0;
+  if (s->sortColumn == kSizeColumn) {
+    if (a.downloadBytes != b.downloadBytes) order = a.downloadBytes < b.downloadBytes ? -1 : 1;
+  } else {
+    order = lstrcmpiW(a.product->Name.c_str(), b.product->Name.c_str());
+    if (order == 0) order = CompareVersions(a.product->Version.c_str(), b.product->Version.c_str());
+  }
+  if (order != 0) return s->descending ? -order : order;
+  // Equal entries keep their list order in both directions.
+  return left < right ? -1 : 1;
+}
+
+// Shows the sort arrow on the sorted column and on no other.
+void MarkSortedColumn(HWND view, const Selection& s) {
+  HWND header = ListView_GetHeader(view);
+  int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == s.sortColumn) item.fmt |= s.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Sorts the rows by a column; the same column again reverses the direction.
+void SortByColumn(HWND view, Selection& s, int column) {
+  s.descending = column == s.sortColumn && !s.descending;
+  s.sortColumn = column;
+  ListView_SortItems(view, CompareEntries, reinterpret_cast<LPARAM>(&s));
+  MarkSortedColumn(view, s);
+  int focused = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+  if (focused >= 0) ListView_EnsureVisible(view, focused, FALSE);
+}
 
 INT_PTR CALLBACK SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer is null until WM_INITDIALOG stores it, so messages sent before that see no
@@ -93,10 +173,10 @@
       column.fmt = LVCFMT_LEFT;
       column.cx = 300;
       column.pszText = const_cast<wchar_t*>(L"Product Name");
-      ListView_InsertColumn(view, 0, &column);
+      ListView_InsertColumn(view, kNameColumn, &column);
       column.cx = 100;
       column.pszText = const_cast<wchar_t*>(L"Size (bytes)");
-      ListView_InsertColumn(view, 1, &column);
+      ListView_InsertColumn(view, kSizeColumn, &column);
       // Inserting rows and checking them sends LVN_ITEMCHANGED; `filling` keeps those
       // notifications from touching the entries' selected flags.
       s->filling = true;
@@ -107,14 +187,14 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = (int)i;
         item.pszText = &name[0];
-        // lParam carries the list index, which the change handler uses to map a row back to its
-        // entry.
+        // lParam carries the list index. It moves with the row when the view is sorted, so it is
+        // what maps a row back to its entry.
         item.lParam = (LPARAM)i;
         int row = ListView_InsertItem(view, &item);
         wchar_t bytes[16];
         _snwprintf(bytes, 16, L"%u", r.downloadBytes);
         bytes[15] = 0;
-        ListView_SetItemText(view, row, 1, bytes);
+        ListView_SetItemText(view, row, kSizeColumn, bytes);
         // Every product starts checked. With noChoice there are no check boxes, and the selected
         // flags stay as they were.
         if (!s->noChoice) ListView_SetCheckState(view, row, TRUE);
@@ -135,10 +215,13 @@
           if (index < s->list->size())
             (*s->list)[index].selected = ListView_GetCheckState(header->hwndFrom, change->iItem) != FALSE;
         }
+      } else if (header->code == LVN_COLUMNCLICK) {
+        // iSubItem names the column even after the user has dragged it to another place.
+        SortByColumn(header->hwndFrom, *s, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
       } else if (header->code == NM_DBLCLK) {
-        int row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
-        if (row >= 0 && (size_t)row < s->list->size())
-          ShowFileListOwned(dialog, L"Updated Files", FileListText((*s->list)[row]));
+        size_t index = EntryOfRow(header->hwndFrom, reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
+        if (index < s->list->size())
+          ShowFileListOwned(dialog, L"Updated Files", FileListText((*s->list)[index]));
       }
       break;
     }
